The effect state tests record which texture the caller has bound, but not what is in it. An effect that captures the frame into the caller's own picture, or changes that picture's filters, passes the state comparison. The picture is also filled just once and then shared, so the damage carries into later tests, which can then compare one damaged picture with another. The state checks should notice a changed image, size or filter of the bound texture, each test should start from an intact picture, and drawing the picture after an effect should be checked in 2D too.

These tests exist to prove that an effect hands the caller's GL state back untouched. `GLSnapshot` holds that state, and its `operator==` decides whether the state survived. For textures, the comparison looks at `binding` and at the `enables` flags. That shows whether the same texture name is still bound, but it says nothing about the texture object behind the name.

The gap matters because of what an effect does. Each effect copies the frame into a capture texture and draws it back as quads. The typical mistake in such code is to copy before binding the capture texture. The copy then lands in whatever the caller has bound, which in `Set2DState` is the picture. Saving and restoring GL attributes does not help here, because texture images are not part of the attribute stack.

Suppose an effect calls `glCopyTexImage2D` with a size of 64 by 64 while the picture is bound. The call is legal, so `glGetError` returns `GL_NO_ERROR`. If the picture has texture name 1, `binding` is 1 before and 1 after, and the other fields do not depend on the image. `Snapshot() == before` is therefore true and `CallersStateIn2D` passes, although the 2 by 2 picture is gone.

The second half of the problem is in `PictureTexture`. It keeps its texture name in a static variable and returns early once that is nonzero, so the texels are uploaded exactly once per process. Damage done in one test stays in place for the tests that run after it in the same process. googletest runs `CallersStateIn2D` for all effects before it moves on to the next parameterised test, so the picture test inside the 3D view can start from a picture that is already ruined.

That test draws its reference frame `want` from the same shared texture, so it can end up comparing damage with damage. `ResetFrame` leaves a black frame, and the faulty effect from the example captures that black into the picture. Where the captured alpha reads as 1, the black picture still darkens the clear colour, so the pixel counts on `want` hold. A later capture of a black frame gives the same black picture again, and the two frames agree. The mistake can then pass in the very test whose purpose is to look at the picture.

I therefore want two things: the snapshot must include the bound texture itself, and the picture must be intact whenever a test sets up its state. Either one alone is too weak. With only the snapshot, the effect at fault would fail, but later effects would still be judged against a damaged picture. With only the refill, the 2D state test would still compare nothing but the name.

For the snapshot I record the level 0 width and height, the minification and magnification filters, and the texels read as RGBA bytes with `glGetTexImage`. The size has to be queried first, because a damaged texture can be much larger than 2 by 2, and a fixed buffer of 16 bytes would be overrun exactly when the test is needed. The vector is sized from the queried width and height, so the picture gives 16 bytes and the 64 by 64 capture gives 16384. With these fields the example compares width 2 with width 64, and `operator==` returns false.

Comparing texels read before the effect with texels read after it is safer than comparing them with the constants in the source. The driver picks the actual storage for `GL_RGBA`, so values such as 128 and 64 need not come back exactly on every implementation. Two reads of an unchanged texture do agree. It also keeps `Snapshot` independent of the picture, since it describes whatever texture is bound.

For the refill, simply dropping the early return from `PictureTexture` is not enough. That function wraps its work in `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib`, and this attribute group includes the parameters of the currently bound texture. If the picture is already bound with a wrong filter, the pop puts the wrong filter back after `GL_NEAREST` has been set. Since `Set2DState` binds the result straight away, the push and pop serve no purpose there. I replace the function with `BindPicture`, which creates the name once, then binds it, sets both filters and uploads the texels on every call, and leaves the picture bound.

The only visible effect on `Set2DState` is that one call now does the binding. The picture ends up bound as before, with the same texels and filters, and the blending that follows is unaffected. A 2 by 2 upload per setup costs next to nothing.

The new comparison needs a check of its own, because a snapshot that silently ignores the texture is the very fault being fixed. `FxCallerTexture` damages the bound picture in three ways: one texel overwritten with black, the whole image replaced by a 64 by 64 capture, and the magnification filter set to `GL_LINEAR`. The first texel is red at 255, so turning it black must show at any storage precision. After each kind of damage the snapshot must differ from `before`, and after `BindPicture` it must equal `before` again. This last step runs with the picture already bound, which is the case where the push and pop would have undone the filter.

I also want a drawing check in plain 2D, because the state comparison can only cover what somebody thought to record. The new case draws the picture, keeps the frame, runs the effect, clears, draws again and compares. It does not set the state up a second time between the two drawings. That would refill the picture and hide the damage, so the second drawing has to use exactly what the effect left behind. With the translation of 30 and -20 the picture covers roughly 220 by 170 pixels near the centre, so requiring more than 1000 shown pixels rules out a match between two empty frames.

That case needs the same count of shown pixels that the 3D picture test works out in its own loop. I move the count into `ShownPixels`, which takes a range of columns and treats the top left pixel as the background. The 3D test then asks for columns 0 to 399 and 400 to 799, so it still requires 0 shown pixels on the left and more than 1000 on the right. Neither bound is loosened.

I expect the existing effects to pass the stricter checks, since `fx.h` says that they capture into their own textures and restore all GL attributes, which include the filters of the bound texture. I leave wrap modes and the texture environment out of the snapshot. The aim here is the picture's image and its filters, and those are also what `BindPicture` puts back.

@@ -17,6 +17,9 @@
     GLint projection_depth = 0, modelview_depth = 0, attrib_depth = 0;
     GLboolean depth_mask = 0;
     std::array<GLboolean, 8> enables{};
+    // The bound texture itself: size, filters and level 0 as RGBA bytes.
+    GLint tex_width = 0, tex_height = 0, min_filter = 0, mag_filter = 0;
+    std::vector<GLubyte> texels;
 
     bool operator==(const GLSnapshot& o) const {
         return projection == o.projection && modelview == o.modelview && colour == o.colour &&
@@ -24,7 +27,9 @@
                blend_src == o.blend_src && blend_dst == o.blend_dst && binding == o.binding &&
                depth_func == o.depth_func && projection_depth == o.projection_depth &&
                modelview_depth == o.modelview_depth && attrib_depth == o.attrib_depth &&
-               depth_mask == o.depth_mask && enables == o.enables;
+               depth_mask == o.depth_mask && enables == o.enables &&
+               tex_width == o.tex_width && tex_height == o.tex_height &&
+               min_filter == o.min_filter && mag_filter == o.mag_filter && texels == o.texels;
     }
 };
 
@@ -49,22 +54,28 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth_mask);
     for (int i = 0; i < 8; ++i)
         s.enables[i] = glIsEnabled(kEnables[i]);
+    // The binding alone would not tell that an effect had captured the frame
+    // into the caller's texture. Ask for the size first: it may have grown.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.tex_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.tex_height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.mag_filter);
+    s.texels.resize(4 * s.tex_width * s.tex_height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.texels.data());
     return s;
 }
 
-// A 2x2 picture drawn the way the 2D layer draws: textured, blended, tinted.
-GLuint PictureTexture() {
+// Binds a 2x2 picture drawn the way the 2D layer draws: textured, blended,
+// tinted. Filled anew on every call, so that damage done to it in one test
+// cannot reach the next.
+void BindPicture() {
     static GLuint tex = 0;
-    if (tex) return tex;
+    if (tex == 0) glGenTextures(1, &tex);
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 0, 64};
-    glGenTextures(1, &tex);
-    glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glPopAttrib();
-    return tex;
 }
 
 // Draws with whatever state is current: the caller's matrices, blending,
@@ -88,7 +99,7 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(30, -20, 0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, PictureTexture());
+    BindPicture();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_ALPHA_TEST); // as the layer's alpha blend mode leaves it
@@ -137,9 +148,61 @@
     return depth;
 }
 
+// Pixels in columns x0 to x1 - 1 that differ from the top left corner, which
+// the picture never covers.
+int ShownPixels(const std::vector<uint8_t>& frame, int x0, int x1) {
+    const Rgb clear = FramePixel(frame, 0, 0);
+    int shown = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = x0; x < x1; ++x)
+            shown += !(FramePixel(frame, x, y) == clear);
+    }
+    return shown;
+}
+
 class FxRestores : public FxTest, public ::testing::WithParamInterface<EffectCase> {};
+class FxCallerTexture : public FxTest {};
 
 } // namespace
+
+// The state checks rest on this: damage to the bound picture shows in the
+// snapshot, and binding the picture again repairs it.
+TEST_F(FxCallerTexture, DamageShowsInSnapshotUntilBoundAgain) {
+    Set2DState();
+    const GLSnapshot before = Snapshot();
+    EXPECT_TRUE(Snapshot() == before);
+
+    const GLubyte black[4] = {0, 0, 0, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    EXPECT_FALSE(Snapshot() == before) << "one texel overwritten";
+    BindPicture();
+    EXPECT_TRUE(Snapshot() == before);
+
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 64, 64, 0);
+    EXPECT_FALSE(Snapshot() == before) << "frame captured into the picture";
+    BindPicture();
+    EXPECT_TRUE(Snapshot() == before);
+
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    EXPECT_FALSE(Snapshot() == before) << "filter changed";
+    BindPicture();
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(FxRestores, PictureIn2DDrawsAsWithout) {
+    Set2DState();
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawPicture(0);
+    std::vector<uint8_t> want = ReadFrame();
+    ASSERT_GT(ShownPixels(want, 0, 800), 1000);
+
+    // No second Set2DState: it would repair the picture.
+    GetParam().run();
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawPicture(0);
+    EXPECT_TRUE(FrameEquals(want));
+}
 
 TEST_P(FxRestores, CallersStateIn2D) {
     Set2DState();
@@ -167,16 +230,8 @@
     std::vector<uint8_t> want = ReadFrame();
     Leave3DState();
     // The picture (pixels 240..533 across) shows right of the centre only.
-    const Rgb clear = FramePixel(want, 0, 0);
-    int shown_left = 0, shown_right = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool shown = !(FramePixel(want, x, y) == clear);
-            (x < 400 ? shown_left : shown_right) += shown;
-        }
-    }
-    ASSERT_EQ(shown_left, 0);
-    ASSERT_GT(shown_right, 1000);
+    ASSERT_EQ(ShownPixels(want, 0, 400), 0);
+    ASSERT_GT(ShownPixels(want, 400, 800), 1000);
 
     ResetFrame();
     Set3DState();
